The undo benchmark times one fixed mix, 25 texts and 25 clipart pictures over five effects, so a slow step does not show whether the effects, the texts or the pictures cost the time. Please let it also report the step with no layers, with 50 texts and with 50 pictures, beside the existing mixed figure under its present name. The clipart file has to be there each time the benchmark function runs, not just the first time. An undo run in which the history reports a failure should show up as an error instead of a timing.

The undo benchmark builds its layers inside its own body: 25 passes, each adding one text layer and one picture layer. That gives one number for the whole step. If the number rises, nothing in the result says whether the effect stack, the texts or the pictures are responsible, and these three involve quite different work. The pictures are read back from a PNG file, while the texts are drawn by the text renderer.

The smallest useful breakdown is three more cases next to the mixed one. No layers at all gives the fixed part of the step: the stack, the gallery position and the snapshot itself. Fifty texts and fifty pictures keep the layer count of the mixed case, so subtracting the fixed part leaves the cost of one kind. Roughly, the mixed figure should lie between the two, although that is an expectation and not something I would assert.

To get there, the body needs the two counts as parameters. I move the layer construction into `AddLayers` and the timed part into `TimeUndo`, which takes `texts` and `pictures`. `BM_UndoStep50Layers` then becomes a call with 25 and 25. The new `BM_UndoStepByLayerKind` reads its counts from `state.range(0)` and `state.range(1)`, with `ArgNames` so that the output labels them.

I could instead put arguments on the existing benchmark, which would be shorter. The library appends arguments to the reported name, though, so the mixed case would no longer be reported as plain `BM_UndoStep50Layers`. Anyone who compares results by name would lose the series. A second benchmark leaves that name alone.

The order of the layers matters for keeping the old figure comparable. Today each pass adds a text and then a picture, so the two kinds alternate. Two separate loops would be simpler to read, but they would put all the texts below all the pictures. `AddLayers` therefore runs up to `std::max(texts, pictures)` and tests each count inside the pass. With 25 and 25 both tests hold on every pass, and the sequence is text, picture, text, picture, as it is now.

Locations need some care once a kind reaches 50. The present formulas are linear in `i`: a text starts at 40 * `i`, 30 * `i`, and a picture's left edge is 60 * `i`. At `i` = 49 the text would start at x = 1960 and the picture at x = 2940, both past the right edge of a 1600-pixel preview. Layers off the preview might be treated differently somewhere, and they are no fair sample in any case.

So I take the position from `i % 25`. For `i` = 49 that is place 24, which gives a text at (960, 720) and a picture from (1440, 960) to (1640, 1160). Those are the positions the last pass already uses today. For `i` below 25 the remainder equals `i`, so the mixed case keeps its coordinates exactly. The text itself still uses `i`, so the fifty captions stay distinct.

The clipart file is the part that cannot stay as it is. `ClipartFile` writes the PNG in the initialiser of a function-local static, so it is written once per process, but the benchmark removes the file at its end. The benchmark library calls a benchmark function repeatedly with growing iteration counts until the measured time is long enough. On the second call the static still returns the path while the file is gone.

What happens then depends on the picture loader. `RebuildBitmap` is documented to fail when a picture cannot be read, and the set-up follows it with `ThrowIfFailed`, so the second call probably ends in an exception unless the loader remembers the earlier picture. Even if it does, a benchmark should not lean on that. With three more cases using the same path, the mismatch between one write and many removals would matter even more.

Dropping the removal would make the calls work but leave a file in the temporary folder after every process. I prefer to tie the file to a scope. `TClipartFile` writes the picture in its constructor and removes it in its destructor, and `TimeUndo` declares one before the host, so the file outlives the history and the layers. On a first call the sequence of write, use and remove is the same as today. On a second call the file is written again before any layer reads it.

The path keeps the process id, so two processes still use different files, and calls within one process reuse the same name one after another. The pixels are also the same, including the alpha ramp, so each picture decodes to what it does today. The destructor uses the `std::error_code` overload of `remove`, because an exception leaving a destructor would end the process over a file that no longer matters. Copying is deleted, since a copy would remove the file under the original. Writing the PNG happens before the loop, so it costs no measured time. The case without pictures writes it too, which is harmless and keeps the set-up the same for all cases.

There is one more way for a breakdown to mislead. `HistoryReportError` has an empty body in the host. The history counts a step as successful even when a picture cannot be loaded: it leaves that layer out and reports the reason. In the 50-picture case this would show as a pleasantly fast undo that restores fewer layers than it claims. Currently that message simply disappears.

I let the host keep the first message in `FirstError`, and after the loop `TimeUndo` passes it to `state.SkipWithError`, which marks the run as failed with that text. Checking after the loop keeps the test out of the timed region, and the callback does nothing unless something fails, so a good run pays nothing for it. The untimed redo reports through the same host, so a failure there is caught as well, which is right because the next undo starts from what the redo restored. I pass `c_str()` because it suits library versions that take a `const char*` as well as those that take a string.

A check of this should confirm that `BM_UndoStep50Layers` still appears under its plain name, that the three new cases appear with their `texts` and `pictures` labels, and that a minimum time long enough to force several calls completes with no clipart file left behind. Deleting the file in the middle of a run should turn the picture case into an error, provided the loader really reads the file again on each restore, which still has to be checked.

@@ -2,11 +2,14 @@
 // clipart pictures read from PNG files) and a five-effect stack: rebuilding
 // the stack, the gallery position and every layer from the snapshot, and
 // writing the snapshot, beside one preview render of the same stack (goal:
-// the step costs less than the render).
+// the step costs less than the render).  The undo step is also timed without
+// layers, with 50 texts and with 50 pictures, to tell what each kind costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "effects/EffectsManager.h"
@@ -31,6 +34,7 @@
  public:
   TEffectsManager Effects;
   TLayerCollection Layers;
+  std::string FirstError;  // the first failure the history reported, empty for none
 
   TEffectsManager& HistoryEffects() override { return Effects; }
   TLayerCollection& HistoryLayers() override { return Layers; }
@@ -54,7 +58,11 @@
   void HistoryInvalidatePreview() override {}
   int HistoryActivePage() const override { return kPageEffects; }
   void HistoryApplyButtons(const THistoryButtons&) override {}
-  void HistoryReportError(const std::string&) override {}
+  // A picture that cannot be loaded is left out of the restored layers, which makes the step look
+  // cheaper than it is, so the reason is kept for the benchmark to report.
+  void HistoryReportError(const std::string& message) override {
+    if (FirstError.empty()) FirstError = message;
+  }
 };
 
 // Called for both the undo and the render benchmark, which is what makes their stacks the same.
@@ -63,43 +71,63 @@
     m.CreateEffByType(k)->Enabled = true;
 }
 
-std::string ClipartFile() {
-  static const std::string path = [] {
-    // The process id keeps two runs at the same time from writing one file.
-    const std::string p = (std::filesystem::temp_directory_path() / ("velvix-bench-history-" + std::to_string(getpid()) + ".png")).string();
+// The clipart picture, on disk for as long as the object lives. The library calls a benchmark
+// function several times with growing iteration counts, so each call writes the file again.
+class TClipartFile {
+ public:
+  // The process id keeps two runs at the same time from writing one file.
+  const std::string Path =
+      (std::filesystem::temp_directory_path() / ("velvix-bench-history-" + std::to_string(getpid()) + ".png")).string();
+
+  TClipartFile() {
     TBitmap32 b(256, 256);
     // Alpha is (x + y) / 2, from 0 in the top left corner to 255 in the bottom right, so the
     // picture holds the full range of transparency.
     for (int y = 0; y < 256; ++y)
       for (int x = 0; x < 256; ++x) b.Pixel(x, y) = Color32(uint8_t(x), uint8_t(y), 128, uint8_t((x + y) / 2));
-    SaveBitmap32ToFile(&b, p).ThrowIfFailed();
-    return p;
-  }();
-  return path;
+    SaveBitmap32ToFile(&b, Path).ThrowIfFailed();
+  }
+  ~TClipartFile() {
+    std::error_code ignored;  // a file that is already gone needs no removing
+    std::filesystem::remove(Path, ignored);
+  }
+  TClipartFile(const TClipartFile&) = delete;
+  TClipartFile& operator=(const TClipartFile&) = delete;
+};
+
+// Adds the texts and the pictures in turn, one of each per pass while both last.
+void AddLayers(TLayerCollection& layers, int texts, int pictures, const std::string& clip) {
+  for (int i = 0; i < std::max(texts, pictures); ++i) {
+    // The places repeat after 25 passes, so that every layer starts on the preview.
+    const int place = i % 25;
+    if (i < texts) {
+      auto* t = layers.Add<TTextLayer>();
+      t->OriginalText = "Подпись " + std::to_string(i);
+      t->Text.SetText(t->OriginalText);
+      t->Text.SetFontHeight(24);
+      t->SetLocation({40.0 * place, 30.0 * place, 0, 0});
+      // Repainting comes after the text, font height and location are set, so it works from the
+      // final values.
+      t->RepaintText();
+    }
+    if (i < pictures) {
+      auto* p = layers.Add<TPicturesLayer>();
+      p->Image = clip;
+      // A square of 200 pixels that moves with the place: place 2 runs from (120, 80) to (320, 280).
+      p->SetLocation({60.0 * place, 40.0 * place, 60.0 * place + 200, 40.0 * place + 200});
+      p->RebuildBitmap().ThrowIfFailed();
+    }
+  }
 }
 
-void BM_UndoStep50Layers(benchmark::State& state) {
+// Times the undo step with the five effects and the given numbers of layers.
+void TimeUndo(benchmark::State& state, int texts, int pictures) {
+  const TClipartFile clip;
   TBenchHost host;
   THistory h(&host);
   h.ClearHistory();
   FiveEffects(host.Effects);
-  const std::string clip = ClipartFile();
-  // A pass adds one text and one picture, so 25 passes give the 50 layers.
-  for (int i = 0; i < 25; ++i) {
-    auto* t = host.Layers.Add<TTextLayer>();
-    t->OriginalText = "Подпись " + std::to_string(i);
-    t->Text.SetText(t->OriginalText);
-    t->Text.SetFontHeight(24);
-    t->SetLocation({40.0 * i, 30.0 * i, 0, 0});
-    // Repainting comes after the text, font height and location are set, so it works from the
-    // final values.
-    t->RepaintText();
-    auto* p = host.Layers.Add<TPicturesLayer>();
-    p->Image = clip;
-    // A square of 200 pixels that moves with i: for i = 2 it runs from (120, 80) to (320, 280).
-    p->SetLocation({60.0 * i, 40.0 * i, 60.0 * i + 200, 40.0 * i + 200});
-    p->RebuildBitmap().ThrowIfFailed();
-  }
+  AddLayers(host.Layers, texts, pictures, clip.Path);
   h.Add(host.Effects.SaveToString());
   h.Add(host.Effects.SaveToString());  // a second step to go back from
   for (auto _ : state) {
@@ -110,9 +138,23 @@
     h.Redo();
     state.ResumeTiming();
   }
-  std::filesystem::remove(clip);
+  if (!host.FirstError.empty()) state.SkipWithError(host.FirstError.c_str());
 }
+
+void BM_UndoStep50Layers(benchmark::State& state) { TimeUndo(state, 25, 25); }
 BENCHMARK(BM_UndoStep50Layers)->Unit(benchmark::kMillisecond);
+
+// Where the step's time goes: without layers it is the fixed part, and 50 layers of one kind add
+// the cost of that kind.
+void BM_UndoStepByLayerKind(benchmark::State& state) {
+  TimeUndo(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_UndoStepByLayerKind)
+    ->ArgNames({"texts", "pictures"})
+    ->Args({0, 0})
+    ->Args({50, 0})
+    ->Args({0, 50})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RecordStep50Layers(benchmark::State& state) {
   TBenchHost host;
